The shell open test never looks at the folder a program is started in, so a start that loses the caller's directory still passes. The test should confirm that a program opened with a given directory starts in it, even when the folder's name holds a blank.

The launcher that the test installs through `SetProgramStarter` receives the program, its arguments and a working directory, but it leaves the third parameter unnamed. It records only the file name and the arguments, for example `calc|a b.nc`. `ShellExecuteFile` promises to start a program in `directory` when one is given, and that promise could break without any check here failing. If the directory arrived empty, `started` would hold the same text as before.

The launcher is already the point where the start can be observed, so I keep the directory there, in a new `startedIn` string beside `started`. I prefer this to appending the folder to the recorded text, because the existing comparison with `calc|a b.nc` then stays exactly as it is. A separate test would need the same executable, launcher and scope guard again, so a second start at the end of this one is cheaper. The comment on the launcher has to mention the working directory too.

The folder I pass is `work folder`, created under the test's temporary directory. It differs from the folder that holds `calc`, so falling back to the program's own folder cannot look like success. The blank in its name also shows that the path arrives whole. The folder must exist before the call, so its creation is verified first. I leave the empty-directory case unasserted: the lower shell layer documents the program's own folder for it, but whether `ShellExecuteFile` passes that through unchanged still has to be checked.

For this second start with an empty argument list, the launcher should append `calc|`, and `startedIn` should equal the full path of `work folder`. Checking the last entry of `started` proves that the launcher really ran again, since otherwise that entry would still be `calc|a b.nc`. If the directory were dropped, `startedIn` would hold the program's own folder and the final comparison would fail, whereas the present launcher discards that value. `ShellError.Number` should again be 0.

@@ -235,11 +235,13 @@
 
         // A success clears what the failure before it set.
         QStringList started;
-        // SetProgramStarter swaps in a launcher that records the file name and arguments and
-        // reports success, and returns the one it replaced; the scope guard puts that back even
-        // when a QCOMPARE below returns early.
+        QString startedIn;
+        // SetProgramStarter swaps in a launcher that records the file name, arguments and working
+        // directory and reports success, and returns the one it replaced; the scope guard puts
+        // that back even when a QCOMPARE below returns early.
         const auto previous = platform::SetProgramStarter(
-            [&](const QString& file, const QStringList& arguments, const QString&) {
+            [&](const QString& file, const QStringList& arguments, const QString& directory) {
+                startedIn = directory;
                 started.append(QFileInfo(file).fileName() + u'|' + arguments.join(u','));
                 return true;
             });
@@ -252,6 +254,15 @@
         QCOMPARE(ShellError.Description, QString());
         // The argument holding a space arrives as one argument, not split in two.
         QCOMPARE(started, QStringList{QStringLiteral("calc|a b.nc")});
+
+        // A given directory reaches the starter whole, blank included. It is not the folder the
+        // program lies in, so falling back to that one would show.
+        const QString folder = dir.filePath(QStringLiteral("work folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(ShellExecuteFile(program, 1, {}, folder, QStringLiteral("open"), nullptr));
+        QCOMPARE(ShellError.Number, 0);
+        QCOMPARE(started.last(), QStringLiteral("calc|"));
+        QCOMPARE(startedIn, folder);
     }
 };
 
